Deleting a database leaves other catalog records redirecting their newsgroup messages to it, either as the present target or as the earlier one. Those references should be cleared along with the catalog record, all or nothing, so that no redirection names a missing database.

removeInsideTransaction detaches each import procedure that names the database, then calls removeCatalogRecord, which finds the Forums record by FOR_ForumKey and deletes it. Other Forums records can refer to the same ID through REDIRNOW, the database that receives their newsgroup messages now, and REDIRBEFORE, the target before that. Neither step touches these two fields, so they keep an ID that is no longer in the catalog. An import that follows REDIRNOW probably then looks for a database that does not exist.

I walk Forums in physical order and update each record that names the ID, inside the transaction that is already open. Forums is already among its tables, so a failed write rolls back the procedure changes too. Unlike the BATFile scan, this walk needs no list of IDs collected first: it makes no keyed read of Forums, and table writes do not disturb the sequence. Moving REDIRBEFORE into REDIRNOW would be an alternative, but it would send messages to a database that the person had already redirected away from, so I set only the matching field to 0.

Suppose database 7 is deleted while database 12 has REDIRNOW 7 and REDIRBEFORE 9. Today database 12 keeps both values; with the change it holds 0 and 9. A database with REDIRNOW 9 and REDIRBEFORE 7 keeps 9 and gets 0 for the earlier target. A record that names 7 in neither field is not written.

The walk runs before removeCatalogRecord, so that function still makes the last use of the FOR buffer, as it does today. The deleted database's own record is therefore still present during the walk, and I skip it because it is about to go. A test should cover a match in each field, an unrelated redirection that stays, and a database that redirects to itself. The comment at the top describes the transaction's steps and has to mention the new one. I still have to check that the readers of REDIRNOW treat 0 as no redirection, which is probably so because 0 is the cleared value.

@@ -3,8 +3,8 @@
  * table and removes the database's table files and directory. It then runs
  * removeActiveDatabaseFromCatalog, which works in one transaction over the catalog and the
  * import-procedure tables BAT, TIM and FLI: it clears or deletes each procedure that names the
- * database, then deletes the catalog record. A separate word-index directory is handled next, and
- * the database is deactivated.
+ * database, clears the redirections of other databases to it, then deletes the catalog record. A
+ * separate word-index directory is handled next, and the database is deactivated.
  */
 #include "tables/catalog/database_deletion.h"
 
@@ -97,6 +97,20 @@
            UppDat(BATFile, DeleteRecordOp, RollBackAndReport);
 }
 
+// Clears REDIRNOW and REDIRBEFORE of the other databases where they name `id`; the first failed
+// update ends the walk with false.
+bool clearRedirectionsTo(ULONG id) {
+    Forums.setPhysical();
+    while (Forums.next() == StorageStatus::Ok) {
+        // The record of `id` itself is deleted next, so it is not updated here.
+        if (FOR.ID == id || (FOR.REDIRNOW != id && FOR.REDIRBEFORE != id)) continue;
+        if (FOR.REDIRNOW == id) FOR.REDIRNOW = 0;
+        if (FOR.REDIRBEFORE == id) FOR.REDIRBEFORE = 0;
+        if (!UppDat(Forums, UpdateRecord, RollBackAndReport)) return false;
+    }
+    return true;
+}
+
 bool removeCatalogRecord(ULONG id) {
     Forums.clear();
     FOR.ID = id;
@@ -110,6 +124,7 @@
     if (!beginTransactionChecked({&Forums, &BATFile, &TIMFile, &FLIFile})) return false;
     for (ULONG procedure : proceduresNaming(id))
         if (!detachProcedure(procedure, id)) return false;
+    if (!clearRedirectionsTo(id)) return false;
     if (!removeCatalogRecord(id)) return false;
     StorageError error;
     if (commitTransaction(&error) != StorageStatus::Ok) {
